When the work folder of a fresh case cannot be made, `RunCase` throws. On a worker thread that ends the whole regression run, and the case's scratch folder stays behind. Such a case should fail alone with a reason, like a case whose script cannot be read.

`RunCase` is also hard to follow: one long body reads, prepares, runs and judges, and removes the scratch folder by hand in separate places. Those steps should be separate, and the scratch folder should go however the function ends, unless it is kept for inspection. Existing failure texts and their order must stay.

`RunCase` does four jobs in one body. It reads and parses the scripts, it makes a scratch folder with an environment, it runs the scripts, and it judges what they left. The jobs share about ten local variables, so every later part can see every earlier one. Nothing tells a reader which of them the judging needs, such as the two output paths and the journal path.

The defect that matters sits in the preparation. `fs::create_directory(workdir)` is called without an error code, so it throws `std::filesystem::filesystem_error` when the folder cannot be made. Other failures in this function go through `fail` and become the reason of one case. This one leaves `RunCase` as an exception. `RunCases` runs cases on worker threads, and an exception that leaves a thread's function calls `std::terminate`, so one case takes the others down with it.

The same exception leaks the scratch folder. `mkdtemp` has already succeeded by then, and the folder is removed by hand in only two places: after a refusal by `Confinement`, and at the end of the judging. An exception passes both of them. Any further early return after `mkdtemp` would have to repeat the removal, which is how such leaks come about.

The narrow fix would be to pass `ec` to `create_directory` and to copy the removal lines a third time. It would work, but it adds to the repetition that caused the leak. I prefer to give the folder an owner. `ScratchFolder` makes the folder, its destructor removes it, and `Keep` turns the removal off. A failing step in the preparation then only has to return its reason.

For the steps I use a struct, `CaseRun`, that holds what they share: the texts, the headers, the two flags about checks, the folder, the environment and the paths. Free functions would need most of these as parameters, several of them as output parameters. `ReadScripts`, `Prepare` and `RunScripts` take the case, and where needed the options and the result. Each returns an `Outcome`, which is how this program already says that something failed and why.

I leave the judging in `RunCase`, together with the `fail` and `done` lambdas. The judging can meet several problems in a row and keeps only the first, while it still appends the details of later ones. A single returned `Outcome` does not express that well. The three earlier steps stop at their first problem, so an `Outcome` fits them exactly. `RunCase` passes each reason to `fail`, and the rule about the first reason stays in one place.

One distinction has to survive. When reading or preparing fails, the case is over and `RunCase` returns at once. When a script fails, the case is not over: the absent paths are still checked and the output is still judged. So I combine the results of `ReadScripts` and `Prepare` into one early return, while a failed `RunScripts` only records its reason and goes on. Returning early there would lose the output differences that a failing case reports today.

Take a fresh case whose work folder is refused with "Permission denied". At present `create_directory` throws, no `CaseResult` comes back and the scratch folder remains. With the new lines `Prepare` returns "cannot make its work folder: Permission denied" and `RunCase` returns a result with `passed` false and that reason. The destructor of `ScratchFolder` then removes the folder. The message leaves out the path, because the folder it would name is gone by the time anyone reads it.

Now take a group with `boot.1.vbs` and `boot.2.vbs` where the first script exits with 3 and has no status header. At present `fail` stores "boot.1.vbs: exit status 3, expected 0", the line the run gave up at is looked up in standard error, and `break` leaves the loop. With the new lines the lookup comes first and `RunScripts` then returns the same text. The second script does not run in either version, and `failedLine` holds the same value, because the lookup does not depend on `why`.

The status check is the one place where the order of two statements changes. An `Outcome` has to be returned last, so `o.failedLine` is filled before the reason is built. Neither reads the other, so the result is the same. Coverage is still counted before the status is looked at, and it still goes straight into the result that the caller receives.

The controller needs a moment's thought, because `RunScripts` now returns where the loop used to `break`. `ScriptController` is a local variable of the loop body, so it is destroyed on a `return` just as on a `break`. In the checks after a run, `controller.End()` has already been called by then. The failure text for a controller that ended badly still names its log in the scratch folder, through `scratch.Path()`.

At the end of `RunCase` I call `Remove` explicitly instead of leaving it to the destructor. `done` measures the seconds of the case, and today the removal of the scratch folder at that point is part of that time. For a failing case that keeps its files, `Keep` is called after the details name the folder. `Path` still returns the same text after either call, so the reference that the calls of `Diff` use stays valid throughout the judging.

Declaration order matters too. `o` is declared before `run`, and `done` returns a copy of `o`, so destroying `run` afterwards cannot touch the returned result. `ScratchFolder` must not be copyable, since a copy would remove the folder a second time, possibly while the first is still using it. `CaseRun` cannot be copied either as a consequence, which is right for something that stands for one run.

A test should pin down the new failure first. With a umask of 0200, `mkdtemp` makes a folder its owner cannot write to, so for any user but root the work folder is refused. `RunCase` should then return a failed result with the work folder reason and leave no new `vantel-check-` folder in `TMPDIR`. A second test should give a group a failing first script and an absent path that exists, and expect the exit status as the reason. A third should check that a failing fresh case keeps the folder its details name, while a passing one leaves none.

@@ -4,8 +4,9 @@
  * NAME.err, or rewrites those files. RunCase reads and parses every script first, then makes a
  * scratch folder that holds the script copies, one standard output and one standard error file for
  * the whole case, the journals and, for a fresh case, the work folder. It stops at the first
- * script that fails and keeps only the first reason. RunCases runs cases on worker threads but
- * reports them on the caller's thread in the order given.
+ * script that fails and keeps only the first reason. The steps before the judging are functions of
+ * CaseRun, whose ScratchFolder removes the folder on every way out unless it is to be kept.
+ * RunCases runs cases on worker threads but reports them on the caller's thread in the order given.
  */
 #include "batch/check.h"
 
@@ -263,85 +264,112 @@
     return cases;
 }
 
-// fail keeps only the first reason, so the report shows the cause rather than what followed from
-// it; every return goes through done, which sets passed from that reason and the time taken since
-// start.
-CaseResult RunCase(const Case& c, const CaseOptions& options) {
-    CaseResult o;
-    o.name = c.name;
-    const auto start = Clock::now();
-    const auto fail = [&](const std::string& why) {
-        if (o.why.empty()) o.why = why;
-    };
-    const auto done = [&] {
-        o.passed = o.why.empty();
-        o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return o;
-    };
-    if (!c.problem.empty()) {
-        fail(c.problem);
-        return done();
-    }
-
+namespace {
+
+// A folder for one run of a case. The destructor removes it with all it holds unless Keep was
+// called, so a step that fails only has to say why.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { Remove(); }
+
+    // Failed with the reason when the folder cannot be made.
+    Outcome Make();
+    void Remove() {
+        std::error_code ec;
+        if (m_owned) fs::remove_all(m_path, ec);
+        m_owned = false;
+    }
+    // Leaves the folder on disk for whoever looks into a failure.
+    void Keep() { m_owned = false; }
+    // The same text after Keep and Remove.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_owned = false;
+};
+
+// What the scripts of a case need to run, and what their runs leave to be judged. The functions
+// are called in this order; Prepare and RunScripts need the one before them to have succeeded.
+struct CaseRun {
+    std::vector<std::string> texts;             // the scripts as read, in the case's order
+    std::vector<script::ScriptHeader> headers;  // likewise
+    bool ownChecks = false;                     // a script says "# golden: no"
+    bool expects = false;                       // a script has an "expect" line
+    ScratchFolder scratch;
+    std::string workdir;           // the folder the scripts run in
+    std::vector<std::string> env;  // the environment they run in
+    std::string outPath, errPath;  // what they print, all scripts together
+    std::string channel;           // the journal of the last script that began
+
+    Outcome ReadScripts(const Case& c);
+    Outcome Prepare(const Case& c, const CaseOptions& options);
+    // Fills o.coverage and o.failedLine; failed at the first script that fails.
+    Outcome RunScripts(const Case& c, const CaseOptions& options, CaseResult& o);
+};
+
+Outcome CaseRun::ReadScripts(const Case& c) {
     // Each script is read once, here: the run gets this copy, whatever the file turns into.
-    std::vector<std::string> texts(c.scripts.size());
+    texts.resize(c.scripts.size());
     // Headers are parsed from the same copy the run gets, so the checks below and the run agree on
     // one text.
-    std::vector<script::ScriptHeader> headers(c.scripts.size());
+    headers.resize(c.scripts.size());
     for (std::size_t i = 0; i < c.scripts.size(); ++i) {
         Expected<std::string> text = ReadText(c.scripts[i]);
-        if (!text) {
-            fail("cannot read " + BaseName(c.scripts[i]) + ": " + text.Why());
-            return done();
-        }
+        if (!text) return Outcome::Failed("cannot read " + BaseName(c.scripts[i]) + ": " + text.Why());
         texts[i] = std::move(*text);
         std::istringstream in(texts[i]);
         Expected<script::HeaderRead> read = script::ReadHeader(in);
-        if (!read) {
-            fail(BaseName(c.scripts[i]) + ": " + read.Why());
-            return done();
-        }
+        if (!read) return Outcome::Failed(BaseName(c.scripts[i]) + ": " + read.Why());
         headers[i] = std::move(read->header);
     }
 
     // A case that checks itself has no .out: one beside it would never be read.
     const auto noGolden = std::find_if(headers.begin(), headers.end(), [](const auto& h) { return !h.golden; });
-    const bool ownChecks = noGolden != headers.end();
-    bool expects = false;
+    ownChecks = noGolden != headers.end();
     for (const std::string& text : texts) expects = expects || ExpectsSomething(text);
     // lstat makes even a dangling symbolic link at NAME.out count as present.
     if (struct stat st {}; ownChecks && lstat(c.expected.c_str(), &st) == 0) {
-        fail(BaseName(c.expected) + " is there, but " + BaseName(c.scripts[static_cast<std::size_t>(noGolden - headers.begin())]) +
-             " says \"# golden: no\" (remove one of them)");
-        return done();
-    }
-
+        return Outcome::Failed(BaseName(c.expected) + " is there, but " +
+                               BaseName(c.scripts[static_cast<std::size_t>(noGolden - headers.begin())]) +
+                               " says \"# golden: no\" (remove one of them)");
+    }
+    return {};
+}
+
+Outcome ScratchFolder::Make() {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path; mkdtemp fills in the X's in place, giving
     // each case, and so each parallel job, a folder of its own.
     std::string scratch = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/vantel-check-XXXXXX";
     if (mkdtemp(scratch.data()) == nullptr) {
-        fail("cannot make a folder for the run in " + fs::path(scratch).parent_path().string() + ": " +
-             std::strerror(errno));
-        return done();
-    }
+        return Outcome::Failed("cannot make a folder for the run in " + fs::path(scratch).parent_path().string() + ": " +
+                               std::strerror(errno));
+    }
+    m_path = std::move(scratch);
+    m_owned = true;
+    return {};
+}
+
+Outcome CaseRun::Prepare(const Case& c, const CaseOptions& options) {
+    if (Outcome made = scratch.Make(); !made) return made;
     std::error_code ec;
     // If the current folder cannot be found, workdir stays empty and Start then does not change
     // folder at all.
-    std::string workdir = fs::current_path(ec).string();
-    std::vector<std::string> env;
+    workdir = fs::current_path(ec).string();
     if (options.fresh) {
         // Every store, the host folder and the XDG folders point inside this folder, and
-        // Confinement must accept every header before any script runs; a refusal removes the
-        // scratch folder again.
-        workdir = scratch + "/work";
-        fs::create_directory(workdir);
+        // Confinement must accept every header before any script runs.
+        workdir = scratch.Path() + "/work";
+        // Reported, not thrown: an exception on a worker thread would end every other case too.
+        fs::create_directory(workdir, ec);
+        if (ec) return Outcome::Failed("cannot make its work folder: " + ec.message());
         for (std::size_t i = 0; i < c.scripts.size(); ++i) {
-            if (const Outcome confined = Confinement(headers[i], workdir); !confined) {
-                fail(BaseName(c.scripts[i]) + ": " + confined.Why());
-                fs::remove_all(scratch, ec);
-                return done();
-            }
+            if (const Outcome confined = Confinement(headers[i], workdir); !confined)
+                return Outcome::Failed(BaseName(c.scripts[i]) + ": " + confined.Why());
         }
         env = EnvironmentWith({{"VANTEL_REGISTRY", workdir + "/registry.db"},
                                {"VANTEL_MACHINE_REGISTRY", workdir + "/machine-registry.db"},
@@ -358,22 +386,22 @@
     }
     // One pair of files for all scripts of a case: Start appends, so a group's output builds up in
     // order and is compared with a single .out and .err.
-    const std::string outPath = scratch + "/stdout";
-    const std::string errPath = scratch + "/stderr";
+    outPath = scratch.Path() + "/stdout";
+    errPath = scratch.Path() + "/stderr";
     // Should either not be made, the run that writes to it says so.
     (void)ReplaceRegularFile(outPath, {});
     (void)ReplaceRegularFile(errPath, {});
-
-    // Left at the last script that began, which is the journal whose tail a failing case reports.
-    std::string channel;  // the journal of the last run
+    return {};
+}
+
+Outcome CaseRun::RunScripts(const Case& c, const CaseOptions& options, CaseResult& o) {
     for (std::size_t i = 0; i < c.scripts.size(); ++i) {
-        // The run executes this copy of the text read above, not the file in the case folder.
-        const std::string copy = scratch + "/" + BaseName(c.scripts[i]);
-        channel = scratch + "/journal." + std::to_string(i + 1) + ".jsonl";
-        if (const Outcome written = ReplaceRegularFile(copy, texts[i]); !written) {
-            fail("cannot write " + copy + ": " + written.Why());
-            break;
-        }
+        // The run executes this copy of the text ReadScripts read, not the file in the case folder.
+        const std::string copy = scratch.Path() + "/" + BaseName(c.scripts[i]);
+        // Left at the last script that began: a failing case reports the tail of that journal.
+        channel = scratch.Path() + "/journal." + std::to_string(i + 1) + ".jsonl";
+        if (const Outcome written = ReplaceRegularFile(copy, texts[i]); !written)
+            return Outcome::Failed("cannot write " + copy + ": " + written.Why());
         // Arguments in order: this program, the caller's options, the journal channel, the
         // controller's link when there is one, and the script copy last.
         std::vector<std::string> argv{options.self};
@@ -393,13 +421,10 @@
                 value = script::ExpandWorkdir(value, workdir);
                 SetIn(controllerEnv, name, unset ? nullptr : &value);
             }
-            const std::string socketPath = scratch + "/controller.sock";
-            const Outcome begun =
-                controller.Begin(options.controller, controllerEnv, workdir, socketPath, scratch + "/controller.log");
-            if (!begun) {
-                fail(BaseName(c.scripts[i]) + ": " + begun.Why());
-                break;
-            }
+            const std::string socketPath = scratch.Path() + "/controller.sock";
+            const Outcome begun = controller.Begin(options.controller, controllerEnv, workdir, socketPath,
+                                                   scratch.Path() + "/controller.log");
+            if (!begun) return Outcome::Failed(BaseName(c.scripts[i]) + ": " + begun.Why());
             argv.push_back("--link=unix:" + socketPath);
             argv.push_back("--own-controller");
         }
@@ -421,45 +446,73 @@
         // Counted before the status checks, so a failed run's journal still adds to coverage; a
         // journal that cannot be counted stops the case.
         if (options.coverage) {
-            if (const Outcome counted = CountJournal(channel, o.coverage); !counted) {
-                fail(BaseName(c.scripts[i]) + ": its journal: " + counted.Why());
-                break;
-            }
+            if (const Outcome counted = CountJournal(channel, o.coverage); !counted)
+                return Outcome::Failed(BaseName(c.scripts[i]) + ": its journal: " + counted.Why());
         }
         // Any failure stops the remaining scripts, since each part runs on the state the earlier
         // ones left.
-        if (!status) {
-            fail(BaseName(c.scripts[i]) + ": " + status.Why());
-            break;
-        }
+        if (!status) return Outcome::Failed(BaseName(c.scripts[i]) + ": " + status.Why());
         if (!controllerEnd) {
-            fail(BaseName(c.scripts[i]) + ": its controller on SIGTERM: " + controllerEnd.Why() + " (see " + scratch +
-                 "/controller.log)");
-            break;
+            return Outcome::Failed(BaseName(c.scripts[i]) + ": its controller on SIGTERM: " + controllerEnd.Why() +
+                                   " (see " + scratch.Path() + "/controller.log)");
         }
         if (*status != expected) {
-            fail(BaseName(c.scripts[i]) + ": exit status " + std::to_string(*status) + ", expected " +
-                 std::to_string(expected));
             const Expected<std::string> err = ReadText(errPath);
             if (err && static_cast<std::size_t>(errFrom) <= err->size()) {
                 if (const std::string line = FailedLine(std::string_view(*err).substr(errFrom)); !line.empty())
                     o.failedLine = BaseName(c.scripts[i]) + ": " + line;
             }
-            break;
-        }
-    }
-    // Every header's absent paths are checked, also those of scripts the loop never reached; a
-    // relative path is taken from workdir, and lstat makes a symbolic link count as existing.
-    for (const script::ScriptHeader& header : headers) {
+            return Outcome::Failed(BaseName(c.scripts[i]) + ": exit status " + std::to_string(*status) + ", expected " +
+                                   std::to_string(expected));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// fail keeps only the first reason, so the report shows the cause rather than what followed from
+// it; every return goes through done, which sets passed from that reason and the time taken since
+// start.
+CaseResult RunCase(const Case& c, const CaseOptions& options) {
+    CaseResult o;
+    o.name = c.name;
+    const auto start = Clock::now();
+    const auto fail = [&](const std::string& why) {
+        if (o.why.empty()) o.why = why;
+    };
+    const auto done = [&] {
+        o.passed = o.why.empty();
+        o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return o;
+    };
+    if (!c.problem.empty()) {
+        fail(c.problem);
+        return done();
+    }
+
+    CaseRun run;
+    Outcome ready = run.ReadScripts(c);
+    if (ready) ready = run.Prepare(c, options);
+    if (!ready) {
+        fail(ready.Why());
+        return done();
+    }
+    const std::string& scratch = run.scratch.Path();
+    // A script that failed does not end the case: what the runs left is judged all the same.
+    if (const Outcome ran = run.RunScripts(c, options, o); !ran) fail(ran.Why());
+    // Every header's absent paths are checked, also those of scripts that never ran; a relative
+    // path is taken from workdir, and lstat makes a symbolic link count as existing.
+    for (const script::ScriptHeader& header : run.headers) {
         for (const std::string& path : header.absent) {
             struct stat st {};
-            const std::string expanded = script::ExpandWorkdir(path, workdir);
-            const std::string full = expanded.front() == '/' ? expanded : workdir + "/" + expanded;
+            const std::string expanded = script::ExpandWorkdir(path, run.workdir);
+            const std::string full = expanded.front() == '/' ? expanded : run.workdir + "/" + expanded;
             if (lstat(full.c_str(), &st) == 0) fail(path + " exists after the run");
         }
     }
 
-    Expected<std::string> ranOut = ReadText(outPath), ranErr = ReadText(errPath);
+    Expected<std::string> ranOut = ReadText(run.outPath), ranErr = ReadText(run.errPath);
     if (!ranOut) fail("its standard output: " + ranOut.Why());
     if (!ranErr) fail("its standard error: " + ranErr.Why());
     const std::string out = std::move(*ranOut), err = std::move(*ranErr);
@@ -483,7 +536,7 @@
     const bool haveOut = outRead == ReadResult::Read, haveErr = errRead == ReadResult::Read;
     // Its own expect lines are its check: what it printed is not. --expect names its .out,
     // so there the output counts unless the script says otherwise.
-    const bool compareOut = !ownChecks && (haveOut || !expects || !options.fresh);
+    const bool compareOut = !run.ownChecks && (haveOut || !run.expects || !options.fresh);
     if (outRead == ReadResult::Refused || errRead == ReadResult::Refused) {
         // Said above.
     } else if (options.update) {
@@ -519,13 +572,14 @@
         }
     }
     // Only a failing case carries a journal tail.
-    if (!o.why.empty()) o.journal = JournalTail(channel, kJournalTail);
+    if (!o.why.empty()) o.journal = JournalTail(run.channel, kJournalTail);
     // A failing case with a fresh work folder or a controller log keeps its scratch folder for
-    // inspection; every other case removes it.
+    // inspection; every other case removes it, here so that done counts the time it takes.
     if (!o.why.empty() && (options.fresh || !options.controller.empty())) {
         o.details += "its files are kept in " + scratch + "\n";
+        run.scratch.Keep();
     } else {
-        fs::remove_all(scratch, ec);
+        run.scratch.Remove();
     }
     return done();
 }
